The disc tests check only one television standard for most outputs. The picture table has no NTSC DVD, no PAL Video CD and no half-width DVD. The frame rate that follows from the number of lines and the shape a disc is shown at are never checked on their own. A wrong rate or pixel shape for such a disc could go unnoticed, and authoring tools would refuse the file. Please cover both standards for both discs, including a DVD shown at 16:9 by choice and the disc settings that don't depend on the standard. The program's behaviour stays as it is.

A disc's picture depends on two independent things: the number of lines, which decides between PAL's 25 and NTSC's 29.97 frames a second, and the disc itself, which decides the shape the frame is shown at. The comment above the picture test states both rules, but its cases sample the combinations unevenly. The only Video CD row is the NTSC one at 352x240, and the `Request` objects set up for the table contain no 480-line DVD and no 288-line Video CD.

The gap matters because the header describes these discs as strict: authoring tools take the file only as the standard has it. A mistake that touches 480 lines but not 240, or 288 but not 576, would probably leave the present rows green. The user would then get a file that plays on a computer but is refused when the disc is made. Nothing suggests that the program is wrong today, so this work only adds checks and leaves the existing ones alone.

I want the checks at two levels. `ProgramStreamFrameRate` and `DiscShape` are declared in the disc header as plain functions of a height and a source shape, so they can be tested directly. `PictureFor` then combines the rate and the shape into pixels, and the table is the right place for that. Testing only through `PictureFor` would cover the same rules, but a failing pixel ratio would not say whether the shape or the arithmetic is at fault. Testing only the small functions would miss a mistake in how they are combined.

For the table I derive the new requests from the ones already there. An NTSC DVD is the existing `dvd` with a height of 480, a half-width DVD is `dvd` with a width of 352, and a PAL Video CD is `vcd` with a height of 288. This keeps the codec the same and makes the one difference obvious. A second test function with its own loop would repeat the `Case` structure for no benefit.

The expected pixel shapes follow from the displayed shape and the frame size. For a 720x480 DVD from a 16:9 clip, 16 times 480 over 9 times 720 is 7680/6480, which reduces to 32/27, and from a 4:3 clip the result is 8/9. The present table has no row for either input, so neither value is checked there. With the new rows, both are pinned together with the rate of 30000/1001. `Ratio` compares its numerator and denominator as they stand, so I write the reduced form, as the existing 10/11 does.

A PAL Video CD from a 16:9 clip is the other telling example. The disc is always shown at 4:3, so 4 times 288 over 3 times 352 is 1152/1056, or 12/11, at 25 frames a second. If the source shape leaked into a Video CD, this row would fail. The 352x576 DVD from a wide clip gives 32/11, which shows that the pixel shape follows the frame width and is not a constant per standard. A DVD from a 4:3 clip with 16:9 chosen must give 64/45, the mirror of the existing case where 4:3 is chosen.

For `DiscShape` I choose source shapes clearly on one side or the other. A 64:27 cinema clip is nearer to 16:9, while 5:4 and an upright 9:16 clip are nearer to 4:3. I stay away from the middle between the two shapes, because the header says only "nearer" and does not say how the distance is measured. A Video CD must answer 4:3 even for a wide source, and an output for no disc must have no shape at all, which I check with `has_value()`.

The settings test needs the same treatment, but with more restraint. A Video CD's constant 1150 kbit/s and its sectors belong to the disc, so at 25 frames a second I expect `minRate` and `maxRate` of 1,150,000 and a `packetSize` of 2324. Likewise, a DVD at 30000/1001 must keep the mux rate of 10,080,000 and the packet size of 2048 that the lines for `pal` already check. I do not add an expected `gop` for these two combinations, because the header describes that field without giving its figures, and I would be guessing.

Finally, `DiscFor` gets the full-size PAL frame, 720x576, next to the 720x480 and 352x576 frames it already names as DVD sizes. The picture table relies on that size being recognised, so a direct check gives a clearer failure. No new include is needed: the optional that `DiscShape` returns comes with the disc header, and everything else is already used in this test.

@@ -9,6 +9,7 @@
 
 TEST(Disc, MpegVideoInProgramStreamsOfTheDiscsSizesIsForADisc) {
   EXPECT_EQ(DiscFor("vob", "mpeg2video", 720, 480), Disc::Dvd);
+  EXPECT_EQ(DiscFor("vob", "mpeg2video", 720, 576), Disc::Dvd);
   EXPECT_EQ(DiscFor("vob", "mpeg2video", 352, 576), Disc::Dvd);
   EXPECT_EQ(DiscFor("mpeg", "mpeg1video", 352, 240), Disc::VideoCd);
   EXPECT_EQ(DiscFor("mpeg", "mpeg1video", 352, 288), Disc::VideoCd);
@@ -17,6 +18,27 @@
   EXPECT_EQ(DiscMuxer(Disc::Dvd, "vob"), "dvd");
   EXPECT_EQ(DiscMuxer(Disc::VideoCd, "mpeg"), "vcd");
   EXPECT_EQ(DiscMuxer(Disc::None, "mpeg"), "mpeg");
+}
+
+// The number of lines alone gives the rate. A DVD takes the one of its two shapes that is
+// nearer to the source's, a Video CD has only 4:3, and other outputs have none of their own.
+TEST(Disc, TheLinesGiveTheRateAndTheSourceGivesTheShape) {
+  const Ratio pal{25, 1};
+  const Ratio ntsc{30000, 1001};
+  EXPECT_EQ(ProgramStreamFrameRate(576), pal);
+  EXPECT_EQ(ProgramStreamFrameRate(288), pal);
+  EXPECT_EQ(ProgramStreamFrameRate(480), ntsc);
+  EXPECT_EQ(ProgramStreamFrameRate(240), ntsc);
+
+  const Ratio wide{16, 9};
+  const Ratio narrow{4, 3};
+  EXPECT_EQ(DiscShape(Disc::Dvd, {16, 9}), wide);
+  EXPECT_EQ(DiscShape(Disc::Dvd, {64, 27}), wide);
+  EXPECT_EQ(DiscShape(Disc::Dvd, {4, 3}), narrow);
+  EXPECT_EQ(DiscShape(Disc::Dvd, {5, 4}), narrow);
+  EXPECT_EQ(DiscShape(Disc::Dvd, {9, 16}), narrow);
+  EXPECT_EQ(DiscShape(Disc::VideoCd, {16, 9}), narrow);
+  EXPECT_FALSE(DiscShape(Disc::None, {16, 9}).has_value());
 }
 
 // PAL's lines at 25 frames a second, NTSC's at 29.97; a DVD shown at 4:3 or 16:9 as its
@@ -32,6 +54,14 @@
   vcd.height = 240;
   Request chosen = dvd;
   chosen.aspect = Ratio{4, 3};
+  Request chosenWide = dvd;
+  chosenWide.aspect = Ratio{16, 9};
+  Request ntscDvd = dvd;
+  ntscDvd.height = 480;
+  Request halfDvd = dvd;
+  halfDvd.width = 352;
+  Request palVcd = vcd;
+  palVcd.height = 288;
   struct Case {
     const char* what;
     const Request& request;
@@ -49,7 +79,12 @@
        {16, 9},
        {25, 1},
        {16, 15}},
+      {"PAL DVD shown at 16:9 by choice", chosenWide, "vob", {4, 3}, {25, 1}, {64, 45}},
+      {"PAL DVD of half width from a wide clip", halfDvd, "vob", {16, 9}, {25, 1}, {32, 11}},
+      {"NTSC DVD from a wide clip", ntscDvd, "vob", {16, 9}, {30000, 1001}, {32, 27}},
+      {"NTSC DVD from a 4:3 clip", ntscDvd, "vob", {4, 3}, {30000, 1001}, {8, 9}},
       {"NTSC Video CD", vcd, "mpeg", {16, 9}, {30000, 1001}, {10, 11}},
+      {"PAL Video CD", palVcd, "mpeg", {16, 9}, {25, 1}, {12, 11}},
   };
   for (const Case& c : cases) {
     const PictureTarget target = PictureFor(c.request, c.container, 1920, 1080, c.source);
@@ -68,6 +103,14 @@
   EXPECT_EQ(pal.gop, 15);
   EXPECT_EQ(pal.muxRate, 10'080'000);
   EXPECT_EQ(pal.packetSize, 2048);
+  // These belong to the disc, whichever of the two frame rates it has.
+  const DiscSettings palVcd = SettingsFor(Disc::VideoCd, {25, 1}, 1'150'000);
+  EXPECT_EQ(palVcd.minRate, 1'150'000);
+  EXPECT_EQ(palVcd.maxRate, 1'150'000);
+  EXPECT_EQ(palVcd.packetSize, 2324);
+  const DiscSettings ntsc = SettingsFor(Disc::Dvd, {30000, 1001}, 5'000'000);
+  EXPECT_EQ(ntsc.muxRate, 10'080'000);
+  EXPECT_EQ(ntsc.packetSize, 2048);
   EXPECT_EQ(SettingsFor(Disc::None, {30, 1}, 800'000).gop, 0);
 }
 
